`confdevctl history --since` ignores the time in a moment. Given `2026-12-01T08:30:00Z`, it selects from the start of that day, so a listing or a `--copy-to` covers more changes than asked for. With an offset such as `+02:00` it can also miss changes. A moment should count from its exact time, in UTC unless it names an offset. Text that starts with a date but goes on with something that is no time should be a usage error rather than pass as the day, and that error should quote what was given. The command's help should explain both forms.

`sinceFrom()` is meant to take either a day or a moment. It tries `QDate::fromString(text, Qt::ISODate)` first and returns the start of that day whenever the result is valid. The idea is that a moment fails as a date and falls through to `QDateTime::fromString()`. That does not happen, because Qt's ISO date parser reads only the first ten characters. It accepts a longer text as long as the eleventh character is not a digit, and in a moment that character is a `T` or a space.

So `2026-12-01T08:30:00Z` yields a valid `QDate`, and the function returns 2026-12-01 00:00 UTC. The user asks for changes from half past eight and silently gets everything since midnight. The usage error in `take()` recommends exactly this form of moment, which makes the result more misleading. The code below the day check, which handles moments and their time spec, is effectively dead for any well-formed moment.

An offset makes the result wrong in the other direction. `2026-12-01T00:30:00+02:00` is 22:30 UTC on 30 November, yet the present lines return midnight UTC on 1 December. Changes from the ninety minutes in between are left out, and nothing tells the user. Because `filter` serves the copy as well as the listing, the same text given together with `--copy-to` leaves those changes out of the target history.

The same leniency hides typing errors. `2026-12-01 morning` passes as the day, since the parser never looks at the word after the space, and `2026-12-01T25:00:00Z` passes although there is no such hour. The `isValid()` check in `take()` exists to catch input like this, but it only sees the valid day it was handed.

The smallest repair would be to try the day only when the text is ten characters long. That makes the moment branch reachable, but it exposes two weaknesses there. A moment without an offset is first built as local time and then relabelled with `setTimeSpec(Qt::UTC)`. On a computer whose zone observes daylight saving time, a time inside the skipped hour does not exist locally, so Qt may refuse or shift it although it is a perfectly good UTC time. A moment with an offset would also be returned with that offset, while `HistoryFilter` documents `since` as UTC. The store may well convert it itself, but that would have to be checked, and I prefer to meet the documented contract here.

I therefore match the whole text against one regular expression before Qt parses any part of it. It captures the day, an optional time and an optional offset, and it is anchored at both ends, so nothing can trail unnoticed. The pattern decides only the shape. Whether the month, the day or the hour exists is still Qt's decision: `2026-02-30` matches the pattern, `QDate` rejects it, and the `QDateTime` built from it is invalid. `QRegularExpression` belongs to QtCore, which the file already uses.

For a moment I put the text together again from the captured parts, with `Z` in place of a missing offset. Qt then never goes through the computer's own zone, and `2026-12-01T08:30:00` means the same everywhere. The result is converted with `toUTC()`, but only when it is valid. Some Qt versions may turn an invalid value into a real time during that conversion, and the check in `take()` has to keep seeing the invalid one.

With the new lines `2026-12-01T08:30:00Z` gives 08:30 UTC on 1 December, and `2026-12-01T00:30:00+02:00` gives 22:30 UTC on 30 November. A plain `2026-12-01` still gives midnight UTC, so the documented example with `--format csv` selects what it selects today. A space instead of the `T`, a time without seconds and a fraction of a second are accepted too. An hour without minutes, as in `2026-12-01T08`, is refused, whereas today it passes as the whole day.

Since some texts that pass today become usage errors, the message should show what was read, which helps most when a shell or a script has mangled the argument. I keep its present wording as the beginning and append the given text in quotes, so anything that looks for the known words still finds them. The help gets a short paragraph on the day, the moment and the offset, plus an example with a moment, because the description says nothing about how `--since` is read.

A test should pin down that a change at 08:00 UTC is left out and one at 08:30 UTC is kept for `--since 2026-12-01T08:30:00Z`, because `since` is inclusive. It should check that the same moment without `Z` selects the same rows under a `TZ` with daylight saving time, ideally at a skipped hour. An offset that crosses midnight needs a case of its own, and so does a plain day. `2026-12-01 morning`, `2026-12-01T25:00:00Z` and `2026-02-30` should each make `take()` return false with the text quoted in the error.

@@ -22,8 +22,10 @@
 #include "reportprinter.h"
 #include "texttable.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +39,9 @@
                "host, transport, module, block, the values before and after (secrets only as \"changed\"),\n"
                "the commit and the read-back. The history is read-only to this command: never created,\n"
                "converted or locked.\n\n"
+               "--since takes a day (2026-12-01), which counts from its start, or a moment\n"
+               "(2026-12-01T08:30:00Z), which counts from that very time. Both are UTC; a moment may name\n"
+               "another offset instead (2026-12-01T08:30:00+02:00).\n\n"
                "--copy-to copies those changes into another history instead, a laptop's file into the\n"
                "team's database say, each with the id it was first recorded with: a change the target\n"
                "already holds is left as it is, so a copy made twice adds nothing the second time.\n\n") +
@@ -44,23 +49,40 @@
            QStringLiteral("\n\nExamples:\n"
                           "  confdevctl history --uid a41ca55897ee36281c054e72\n"
                           "  confdevctl history --since 2026-12-01 --format csv > changes.csv\n"
+                          "  confdevctl history --since 2026-12-01T08:30:00Z\n"
                           "  confdevctl --history /media/site-b/history.sqlite history\n"
                           "  confdevctl history --copy-to postgresql://anna@db.site/commissioning\n\n") +
            QLatin1String(kExitCodesHelp);
 }
 
-// A day (from its start) or a moment; either read as UTC.
+// A day (from its start) or a moment; either read as UTC, unless the moment names an offset of its
+// own. The result is in UTC, as the filter keeps it, and invalid when the text is neither.
 QDateTime sinceFrom(const QString &text)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid()) {
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
-    }
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (moment.isValid() && moment.timeSpec() == Qt::LocalTime) {
-        moment.setTimeSpec(Qt::UTC);
-    }
-    return moment;
+    // The whole text has to match before Qt parses any of it: QDate::fromString() reads the first
+    // ten characters of an ISO text and ignores a time after them, so it would take a moment for
+    // its day. The groups are the day, the time and the offset.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)"
+                       "(Z|[+-]\\d{2}:\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const QString day = match.captured(1);
+    const QString time = match.captured(2);
+    if (time.isEmpty()) {
+        // A day the calendar does not have (2026-02-30) makes the result invalid.
+        return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    }
+    // Without an offset Qt would read the time in this computer's zone, where the hour skipped for
+    // daylight saving time does not exist; so UTC is said outright.
+    const QString offset = match.captured(3).isEmpty() ? QStringLiteral("Z") : match.captured(3);
+    const QDateTime moment =
+        QDateTime::fromString(day + QLatin1Char('T') + time + offset, Qt::ISODate);
+    // Only a valid moment is converted, so that an hour like 25 stays invalid for the caller.
+    return moment.isValid() ? moment.toUTC() : QDateTime();
 }
 
 // The values as recorded (a JSON object per block) are objects for
@@ -174,7 +196,9 @@
     if (parsed.parser().isSet(sinceOption)) {
         filter.since = sinceFrom(parsed.parser().value(sinceOption));
         if (!filter.since.isValid()) {
-            *error = QStringLiteral("--since takes a date (2026-12-01) or a moment (2026-12-01T08:30:00Z)");
+            *error = QStringLiteral("--since takes a date (2026-12-01) or a moment (2026-12-01T08:30:00Z), "
+                                    "not \"%1\"")
+                         .arg(parsed.parser().value(sinceOption));
             return false;
         }
     }
